The report output tests put their own fixture files on disk in six places, and each place repeats the same steps of opening a file, writing to it and letting it close. The open is checked, but whether the bytes arrive is not, so a test can go on with an empty or truncated fixture and fail later for a misleading reason, or even pass. Fixture writing should be stated once and checked completely, and a failure should say which file could not be written and why. The contents of the fixtures and the existing checks stay as they are.

Six places in these tests write a small file by hand: the `Pictures` constructor, the SVG with a `tspan`, the two files holding `old`, the five coloured SVGs and the broken SVG. Each one declares a `QFile`, checks `open(QIODevice::WriteOnly)` and calls `write`. Then it either calls `close` or relies on the end of a scope. The steps are the same every time, and only the path and the bytes differ.

The repetition also hides a gap. Every one of these places checks that the file opens, and every one discards the return value of `write`. The explicit `close` calls tell nothing either, because `close` returns void. So the setup only establishes that a file exists at the path. It does not establish that the file holds what the test needs.

The broken SVG shows why this matters. The test wants a file that is present but cannot be loaded as a picture, because the SVG has a title and nothing else. If the write fails, the file is empty. An empty file probably cannot be loaded either, so the test would most likely still pass, although it would no longer be testing the document it describes.

The test that replaces an existing PDF has the same weakness. It writes `old`, calls `writePdf` and checks that the result starts with `%PDF-`. Under the present lines, `old.write("old")` normally returns 3 and nobody looks at it. If those 3 bytes are lost when the file closes, the test goes on with an empty file and its final check cannot tell the difference.

I want one helper in the anonymous namespace, `writeFile`, which takes the path and a `QByteArray`. It opens the file, compares the result of `write` with `bytes.size()` and then calls `flush`. For `old`, the comparison is 3 against 3, `flush` returns true and the helper reports success. If the open fails, the count is short or the flush fails, the helper reports a failure and the test's setup check fails at that line.

The `flush` is not decoration. A `QFile` opened with only `WriteOnly` buffers small writes, so `write` can accept all 3 bytes of `old` and return 3 before anything has reached the disk. On a full disk, the error would then only surface when the buffer is emptied. Comparing the count alone would miss exactly the case I care about, so the helper has to empty the buffer while it can still report the result.

A plain `bool` would be enough to remove the duplication, but it would make a failure harder to read, because GoogleTest would only print that `writeFile(...)` was false. That is poor help in the loop over the five colours, where the same line runs for five paths. I return `::testing::AssertionResult` instead, as `measuredFontLoaded` already does, and put the path and `errorString()` in the failure. It still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I keep the assertions at the call sites rather than inside the helper. The `Pictures` constructor uses `EXPECT_TRUE`, and it has to stay that way because GoogleTest's fatal assertions cannot be used in a constructor. The test bodies use `ASSERT_TRUE`, which stops a test whose fixture is missing. If the helper asserted internally, it would have to pick one of the two, and a fatal assertion there would only leave the helper, not the test.

The lifetime of the file matters too. The two `old` files and the broken SVG are written inside an extra pair of braces, so that the `QFile` is closed before the export begins. With the helper, the `QFile` is local to the function and is closed when it returns, so those braces are no longer needed. The explicit `close` calls in the constructor and in the `tspan` test go for the same reason, and no later step sees an open handle.

The bytes on disk must not change. The string literals passed to `write` today are taken up to their terminating NUL, and converting them to `QByteArray` measures them the same way, so the contents are identical. The coloured SVGs are still built with `arg(colour.name())` and converted with `toUtf8()`. For red, that still gives a rectangle with the fill `#ff0000`. I give that string a local name so that the check itself stays short.

The `tspan` markup is a raw string literal that spans two lines. I put it in a `QByteArray` first and pass that to the helper, because a multi-line raw literal inside an assertion macro is awkward to read. The comment about where the text sits stays directly above the markup it describes. The helper has to be defined before `Pictures`, since the constructor calls it, so I place it just above that struct. The image saved with `image.save` in the constructor already has its result checked, so I leave it alone.

No separate test for the helper seems worthwhile, since every test that writes such a file exercises its success path. What has to hold is that the existing checks still run unchanged against the same fixtures: the `tspan` text leaves ink, each page shows its own colour, and the broken SVG is refused. The only new behaviour is in a failed setup, where the check now also covers the written bytes and its message names the file and the reason.

@@ -40,6 +40,17 @@
 using reporttest::MeasuredFamily;
 using reporttest::measuredFontLoaded;
 
+// Writes the bytes as the whole contents of the file and closes it; fails, naming the file and the
+// reason, when it cannot be opened or does not take every byte. The flush brings out errors that a
+// buffered write does not report.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A red SVG twice as wide as high, a blue PNG, both written to the test's folder.
 struct Pictures {
     // Members are initialised in the order they are declared, so dir must come before the paths
@@ -51,12 +62,10 @@
     QString missing = dir.filePath(QStringLiteral("gone.svg"));
 
     Pictures() {
-        QFile file(svg);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
-                   "viewBox=\"0 0 200 100\"><rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" "
-                   "fill=\"#ff0000\"/></svg>\n");
-        file.close();
+        EXPECT_TRUE(writeFile(
+            svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
+                 "viewBox=\"0 0 200 100\"><rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" "
+                 "fill=\"#ff0000\"/></svg>\n"));
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 255));
         EXPECT_TRUE(image.save(png, "PNG"));
@@ -486,12 +495,10 @@
     ASSERT_TRUE(measuredFontLoaded());
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("tspan.svg"));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Part of the text sits in a tspan element and part directly in the text element.
-    file.write(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
-<text x="10" y="30" font-size="20" font-family="DejaVu Sans"><tspan fill="#000000">Parts</tspan> of text</text></svg>)svg");
-    file.close();
+    const QByteArray markup = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">
+<text x="10" y="30" font-size="20" font-family="DejaVu Sans"><tspan fill="#000000">Parts</tspan> of text</text></svg>)svg";
+    ASSERT_TRUE(writeFile(svg, markup));
     PreparedPage page;
     page.items = {picture(svg, QRectF(0, 0, 200, 100))};
     ReportPainter painter;
@@ -831,11 +838,7 @@
     // The second page's name is taken by a folder, so the export fails after page 1 was drawn.
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("Plant A_2.bmp/x"))));
     const QString first = QDir(folder).filePath(QStringLiteral("Plant A.bmp"));
-    {
-        QFile old(first);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(first, "old"));
     const ReportExportResult result = exportReport(report, ReportFormat::Bmp, first);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("Plant A_2.bmp")))
@@ -850,11 +853,7 @@
     Pictures pictures;
     const PreparedReport report = twoPages(pictures);
     const QString path = pictures.dir.filePath(QStringLiteral("Plant A.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(path, "old"));
     ASSERT_TRUE(writePdf(report, path).ok);
     EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
 }
@@ -902,12 +901,11 @@
     QStringList files;
     for (const QColor& colour : colours) {
         files << dir.filePath(colour.name().mid(1) + QStringLiteral(".svg"));
-        QFile file(files.back());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                                  "<rect width=\"10\" height=\"10\" fill=\"%1\"/></svg>")
-                       .arg(colour.name())
-                       .toUtf8());
+        const QString svg =
+            QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                           "<rect width=\"10\" height=\"10\" fill=\"%1\"/></svg>")
+                .arg(colour.name());
+        ASSERT_TRUE(writeFile(files.back(), svg.toUtf8()));
     }
     const QRectF left(20, 20, 40, 40);
     const QRectF right(100, 20, 40, 40);
@@ -963,12 +961,9 @@
 TEST(ReportExportFiles, APictureThatCannotBeLoadedFailsEveryFormat) {
     Pictures pictures;
     const QString broken = pictures.dir.filePath(QStringLiteral("broken.svg"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An SVG with a title but nothing else, which cannot be loaded as a picture.
-        file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>A & <1></title></svg>");
-    }
+    // An SVG with a title but nothing else, which cannot be loaded as a picture.
+    ASSERT_TRUE(writeFile(
+        broken, "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>A & <1></title></svg>"));
     const QString folder = pictures.dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& bad : {pictures.missing, broken}) {
